Memory that the buffer heap takes from the system to satisfy a large request stays with the program until `Shutdown_Buffer`, even after the buffer that needed it is deleted. One large file image therefore keeps the process at its peak size for the rest of the run. When `Delete_Buffer` leaves a further system block completely unused, that block should go back to the system, and the total from `GetMemoryInfo_Buffer` should drop accordingly. The first block always stays, and so does a block whose return would leave less than 2 MB free in the heap.

`AddMemory_29` is where the heap grows for a request it cannot place. It takes the larger of n and `kGrowUnit` from the system and enters the new block in `FreeMemory_15`. `SystemRelease_Buffer` is called in the loop of `Shutdown_Buffer`, over all entries of `HeapVector_11`, and nothing in `Delete_Buffer` leads to it. The deleted buffer's memory becomes free in the heap, but the system does not get it back while the program runs.

This matters because buffers here can be large and short-lived. The reader for binary wave files, for example, puts its data in one block of a temporary buffer, and the temporary-buffer module deletes its heap when it is done. After one such peak, the process stays at that size even if the rest of the session needs a fraction of it.

The natural moment to give memory back is the end of `Delete_Buffer`, because that is where a buffer gives up its memory for good. I do not hook into the creation of a buffer under an existing name. The header describes that as the way to resize a buffer: its memory is dropped and then allocated again. Returning the block between those two steps would only force the heap to ask for it again, with the risk of a refusal. A block that becomes free that way is still found at the next deletion of any buffer, because the check covers every further block and not just the memory of the buffer being deleted.

To decide whether a block is unused, I look up the free part that holds its first byte and check that the part reaches at least to the block's end. This relies on `InsertFree` merging parts that touch, which it is documented to do, so a block with no memory in use lies inside a single part. Comparing for equal start and size would be wrong: two system blocks can be neighbours in the address space, and then one free part covers both. If a segment in use extends into the block, the free part either does not hold the first byte or ends too early, and the block stays.

The same adjacency means the block must be cut out of the middle of a part in some cases. `DoRemoveFree_44` already takes a range out of a free tree, but it accepts a `BufferHandle` and derives the root from it. I let it take the root itself, so that it serves `FreeMemory_15` as well. Its existing call in `AllocateIn` then passes `FreeHead(b)`, which is the same root it uses today. A second cutting routine for the heap would duplicate tree code that is easy to get subtly wrong.

Returning every unused block at once would be too eager. If the rest of the heap is full, a small buffer that is created and deleted repeatedly would take a block from the system and return it every time. I therefore return a block only if at least `kGrowUnit`, which is 2097152 bytes, remains free without it. This also means that returning a block never empties the heap's free tree by itself. The first block, at index 0 of `HeapVector_11`, is never considered, since the heap set-up probably treats a count of zero as a heap that never got memory.

Take a heap whose first block has 10,000,000 bytes free in pieces too small for a request, so that `AddMemory_29` is called with n = 20,480,000. That value exceeds `kGrowUnit`, so a block of 20,480,000 bytes is added. When the buffer is deleted today, the block stays and the total still includes it. With the change, 30,480,000 bytes are free after the deletion and 10,000,000 would remain without the block. That is above 2,097,152, so the block is released and `TotalAllocated_18` falls by 20,480,000. With only 1,000,000 bytes free in the first block, the remainder would be below the limit, and the block stays as it does now.

Several unused blocks are handled in one pass, from the newest to the oldest, with the free amount reduced after each return. Given two unused blocks of 2,097,152 bytes and 500,000 bytes free elsewhere, 4,694,304 bytes are free. Returning the newer block leaves 2,597,152, which is enough. Returning the older one as well would leave 500,000, so it is kept. Going downwards also keeps the index valid when later entries of `HeapVector_11` move down to close the gap.

In a guarded build, free memory is poisoned, so a block has to be unpoisoned before the system gets it. `Shutdown_Buffer` already does both steps in that order. I put them in one small helper and use it in both places, so the two ways of returning a block cannot drift apart. The size passed to `SystemRelease_Buffer` remains the one recorded when the block was obtained, which matters to allocators installed by tests.

The order inside `Delete_Buffer` needs care. `buffer` is a reference, and a client may keep its handle inside the very memory being deleted. Today, in an ordinary build, the final `buffer = nullptr` then writes to memory that the heap still owns. If the block went back first, that write could hit memory that no longer belongs to the process. The return must therefore come after that assignment, as the last step.

The cost is a walk over the heap's free parts on each deletion, and it applies only when the heap holds more than one system block. I accept that, because deleting a buffer is far rarer than allocating in one. The alternative is a running count of free bytes, which would have to be maintained wherever the heap tree changes. Callers would notice only the smaller total and free figures from `GetMemoryInfo_Buffer`, which the memory display uses. The used figure does not change, since the same amount leaves both the total and the free memory.

A test should install a counting allocator, force a further block with a large request, delete the buffer, and expect one release with the recorded size and a total back at its earlier value. A second case should leave less than 2 MB free elsewhere and expect no release. A third should keep a small buffer alive in the further block and check that its contents survive and the block stays. Finally, `Shutdown_Buffer` should release each remaining block exactly once, so that requests and releases balance.

@@ -443,6 +443,15 @@
   InsertFree(FreeMemory_15, block, s);
 }
 
+// Hands a block back to the system, which must find it unpoisoned. The
+// caller takes it out of HeapVector_11 and out of the free memory.
+void ReleaseToSystem(const SystemBlock& block) {
+  Unpoison(block.address, block.size);
+  SystemRelease_Buffer(block.address, block.size);
+}
+
+// A further block for a request that no free part can hold. It goes back to
+// the system when a deletion leaves it unused (ReturnUnusedBlocks).
 void AddMemory_29(int64_t n) {
   int64_t size = n > kGrowUnit ? n : kGrowUnit;
   if (!AllocateFromSystem_26(size, kGrowUnit, kGrowUnit)) return;
@@ -470,9 +479,9 @@
 
 FreeNode*& FreeHead(BufferHandle b) { return reinterpret_cast<FreeNode*&>(b->freeList); }
 
-// Takes a range out of a buffer's free list. False after a consistency error.
-bool DoRemoveFree_44(BufferHandle b, char* p, int64_t n) {
-  FreeNode*& root = FreeHead(b);
+// Takes a range out of the free parts of a buffer or of the heap. False
+// after a consistency error.
+bool DoRemoveFree_44(FreeNode*& root, char* p, int64_t n) {
   FreeNode *below, *above;
   Split(root, p + 1, below, above);
   FreeNode* cur = Last(below);
@@ -501,6 +510,48 @@
   }
   root = Merge(Merge(below, low), Merge(high, above));
   return true;
+}
+
+// The free part that holds the byte at p, NIL when that byte is in use.
+const FreeNode* PartAt(const FreeNode* t, const char* p) {
+  while (t) {
+    if (p < t->start)
+      t = t->left;
+    else if (p >= t->start + t->size)
+      t = t->right;
+    else
+      return t;
+  }
+  return nullptr;
+}
+
+// Whether no byte of a system block is in use. Free parts that touch are
+// merged, so such a block lies within a single part; the part may be larger
+// when the system placed two blocks side by side.
+bool WhollyFree(const SystemBlock& block) {
+  const FreeNode* part = PartAt(FreeMemory_15, block.address);
+  return part && block.address + block.size <= part->start + part->size;
+}
+
+// Gives further blocks that are wholly free back to the system, the newest
+// first. The first block always stays, and so does a block without which
+// less than kGrowUnit would be free: a small buffer created and deleted in
+// turn must not take and return a block each time.
+void ReturnUnusedBlocks() {
+  if (HeapCount_17 <= 1) return;
+  int64_t spare = 0;
+  ForEachFree(FreeMemory_15, [&](char*, int64_t size) { spare += size; });
+  for (int32_t i = HeapCount_17 - 1; i > 0; --i) {
+    const SystemBlock block = HeapVector_11[i];
+    if (spare - block.size < kGrowUnit || !WhollyFree(block)) continue;
+    if (!DoRemoveFree_44(FreeMemory_15, block.address, block.size)) return;
+    spare -= block.size;
+    TotalAllocated_18 -= block.size;
+    --HeapCount_17;
+    std::memmove(HeapVector_11 + i, HeapVector_11 + i + 1,
+                 sizeof(SystemBlock) * static_cast<size_t>(HeapCount_17 - i));
+    ReleaseToSystem(block);
+  }
 }
 
 void AllocateIn(BufferHandle b, int64_t n, void*& block);
@@ -587,7 +638,7 @@
     if (!seg) return;
     InsertFree(FreeHead(b), seg, g);
     if (!AddSegment_42(b, seg, g)) {
-      if (DoRemoveFree_44(b, seg, g)) DeallocateSegment_28(seg, g);
+      if (DoRemoveFree_44(FreeHead(b), seg, g)) DeallocateSegment_28(seg, g);
       return;
     }
     p = TakeFirstFit(FreeHead(b), n);
@@ -797,8 +848,7 @@
 
 void Shutdown_Buffer() {
   for (int32_t i = 0; i < HeapCount_17; ++i) {
-    Unpoison(HeapVector_11[i].address, HeapVector_11[i].size);
-    SystemRelease_Buffer(HeapVector_11[i].address, HeapVector_11[i].size);
+    ReleaseToSystem(HeapVector_11[i]);
   }
   std::free(HeapVector_11);
   ReleaseNodes();
@@ -855,6 +905,8 @@
   RemoveEntry_40(parent, b);
   ReleaseIn(parent, sizeof(BufferEntry), b);
   buffer = nullptr;
+  // Last of all: the caller's handle may lie in the memory just given up.
+  ReturnUnusedBlocks();
 }
 
 BufferHandle Rename_Buffer(BufferHandle buffer, StrIn newPath) {
